Table::nextDue() can name an instant that advanceTo() can do nothing with. In a match whose boards are apart, a seat's look wanted past the limit of the board played here is still reported while that board is held there. A seat that answers its look with the current instant is reported as due at that same instant again. A driver that sleeps until nextDue() then wakes over and over without the table moving. nextDue() should report a look only at an instant the table can reach, without stalling a board that can still move towards its limit. The instants at which advanceTo() stops should stay as they are.

nextDue() is what a driver sleeps on: it asks for the next instant, waits for it, calls advanceTo() with the time it woke at, and asks again. That only works if the instant returned is one where advanceTo() gets something done. In two cases the present lines return an instant where it does not, and both come from the way looks_ is read and filled.

The first case is a match whose boards are apart, where own_ is 0 or 1. timersDue() compares the board's next timer with match_->boardLimit(own_) and returns -1 when the timer lies past it, because the board waits there for the other's inputs. The loop in nextDue() then merges in looks_[p] with no such comparison. A look past the limit is reported as if the table could go there, although advanceTo() itself has a return for exactly this situation, marked as held at the other board's inputs.

Take a board standing at 150 with a limit of 150, a timer due at 210 and a seat that wants to look at 200. timersDue() gives -1, so today nextDue() returns 200. Once the wall clock has passed 200, the driver calls advanceTo(), the seat looks at 150 again, the clock does not move and the function returns. If the seat still wants 200, the next answer is 200 again, already in the past, and the driver loops without sleeping until inputs arrive. The right answer in that state is -1, the same as for the timer.

The obvious fix is to drop every look past the limit, as timersDue() does with timers, but I think that is wrong for looks. Suppose the same board stands at 100, its limit is 150 and the look is wanted at 200. Today the driver wakes at 200, the clock goes as far as 150 and the seats look there. If I returned -1 at 100, nobody would take the board to 150. The seat for the player across the network probably uses its look to tell the other side how far this board has come, so two computers could each sleep short of their limits, waiting for the other.

So the answer depends on whether the table can still move. While now is below the limit, a look past the limit is due at the limit, which is 150 in this example. Once now has reached the limit, that look is not due at all until the limit rises. advanceTo(150) from 100 makes the seats look at 100 and at 150, the same stops the longer call makes before it is held, unless something earlier is due on the way. The limit is read again on each call to nextDue(), so nothing has to be reset when inputs raise it.

One kind of look must not be held back: one that is due at or before now. A new seat, or a command from outside, probably sets looks_ to the current time so that every seat looks at once, and that needs no movement of the clock. lookDue() therefore returns such a look before it considers the limit, even on a board standing at its limit.

The second case does not need a match. advanceTo() stores whatever look() returns, and the guard against a seat that keeps asking for the current instant is only the std::max with now + 1 when the clock moves. If now has reached time, the function returns before that guard, and looks_[p] keeps the current instant. With a game alone at 40, a timer at 50 and a seat that always answers now, advanceTo(40) leaves 40 in looks_, nextDue() returns 40, and a driver on virtual time repeats that pair of calls forever.

I put the minimum where the answer is stored, so looks_[p] is at least now + 1 after a look. In the example nextDue() then returns 41, and advanceTo(41) moves the clock. This does not alter the stops within one advanceTo() call, because next was already raised to now + 1 before the clock moved. I keep that second std::max for a timer that is already overdue, since due can still be at or before now.

The two cases meet on a held board: a seat at 150 that asks for 150 is stored as 151, which is past the limit, so nextDue() gives -1. That is the intended answer, but it means the driver must wake when inputs come from the network instead of relying on repeated looks. Timers held at the limit already require this, yet the driver's side still has to be checked.

The header cannot change with this, so the calculation goes into small functions local to the file, working on plain instants plus the match and own_. Outside a match apart, the last reachable instant is Seat::Never, so no look is cut short there. Seat::Never as a look still means nothing is due, and I leave the -1 for timers past the limit alone.

Tests should pin down the held board with a look past its limit giving -1, the same board short of its limit giving the limit, and a freshly placed seat on a held board still being due at once. A further test should use a seat that always returns now, and check that alternating nextDue() and advanceTo() moves the time on by a millisecond at least.

@@ -2,13 +2,43 @@
  * Runs a game alone or a match's two boards on one time source, letting each seat look at every
  * instant the table stops at and moving the clock on between those instants. Seats send their
  * commands through plays_, commands from outside come through play(), and looks_ holds when each
- * seat next wants to look.
+ * seat next wants to look: the current instant until it has looked there, a later one after. What
+ * nextDue() names is always an instant advanceTo() can act on, so that a driver sleeping until
+ * then does not wake for nothing.
  */
 #include "table.h"
 
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// The last instant the table's time may come to as things stand. A board played here on its own
+// time stops at its limit until more of the other's inputs come; nothing holds any other table.
+int64_t lastReachable(const Match* match, int own) {
+    return own >= 0 ? match->boardLimit(own) : Seat::Never;
+}
+
+// When the table has to stop for a look wanted at `look`, its time standing at `now` and able to
+// come to `last`; -1 when there is nothing to stop for yet. For example, at 100 with 150 the last
+// instant, a look wanted at 120 is due at 120, and one wanted at 200 is due at 150, as far as the
+// board can go. At 150 the one wanted at 200 is not due until more inputs come.
+int64_t lookDue(int64_t look, int64_t now, int64_t last) {
+    if (look == Seat::Never) return -1;
+    // A look at the current instant needs no time to pass: a held board does not delay it.
+    if (look <= now) return look;
+    if (now >= last) return -1;
+    return std::min(look, last);
+}
+
+// The earlier of two instants, -1 standing for none.
+int64_t earlier(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+} // namespace
 
 Table::Table(VirtualClock& clock, std::function<void(Command, KeyEdge)> play)
     : clock_(&clock), alone_(std::move(play)) {
@@ -48,12 +78,12 @@
     return match_ ? match_->now() : clock_->now();
 }
 
-// The board played here waits at its limit until the other's inputs come: nothing is due on
-// it before then.
+// The board played here waits at its limit until the other's inputs come: a timer past the
+// limit is not due before then.
 int64_t Table::timersDue() {
     if (own_ >= 0) {
         const int64_t due = match_->boardDue(own_);
-        return due > match_->boardLimit(own_) ? -1 : due;
+        return due > lastReachable(match_, own_) ? -1 : due;
     }
     return match_ ? match_->nextDue() : clock_->nextDue();
 }
@@ -61,9 +91,10 @@
 int64_t Table::nextDue() {
     if (over()) return -1;
     int64_t next = timersDue();
+    const int64_t now = this->now();
+    const int64_t last = lastReachable(match_, own_);
     for (int p = 0; p < boards(); ++p)
-        if (seats_[p] && looks_[p] != Seat::Never)
-            next = next < 0 ? looks_[p] : std::min(next, looks_[p]);
+        if (seats_[p]) next = earlier(next, lookDue(looks_[p], now, last));
     return next;
 }
 
@@ -82,18 +113,23 @@
         int64_t next = time;
         for (int p = 0; p < boards(); ++p) {
             if (!seats_[p]) continue;
-            looks_[p] = seats_[p]->look(now, plays_[p]);
+            // The seat has looked at this instant: its next look is a millisecond on at the
+            // soonest, so a seat that keeps asking for the current instant holds still neither
+            // this loop nor a driver that goes by nextDue().
+            looks_[p] = std::max(seats_[p]->look(now, plays_[p]), now + 1);
             if (over()) return;
             next = std::min(next, looks_[p]);
         }
         if (now >= time) return;
         // On to whatever comes first: the time asked, the next timer, a seat's next look.
         if (const int64_t due = timersDue(); due >= 0) next = std::min(next, due);
-        // The clock moves at least a millisecond, so a seat that keeps asking for the current
-        // instant cannot hold the loop still. For example, at 0 with time 100, a look wanted at 30
-        // and a timer at 50, the clock goes to 30.
+        // The clock moves at least a millisecond, so a timer already overdue cannot hold the loop
+        // still either. For example, at 0 with time 100, a look wanted at 30 and a timer at 50,
+        // the clock goes to 30.
         advanceClockTo(std::max(next, now + 1));
-        if (this->now() == now) return; // held at the other board's inputs
+        // Held at the other board's inputs: until they come, nextDue() leaves out the looks
+        // wanted later than this instant.
+        if (this->now() == now) return;
     }
 }
 
